The web test fixture spells out its HTTP requests by hand in getBytes, postBytes and asOwner, and pair pastes the device label straight into JSON, so a label with a quote or a backslash does not arrive as written. When pairing sets no cookie or the event stream sends no hello, the helper says nothing and the test fails later for an unrelated-looking reason. valueAt throws without showing the text it read.

Build these requests in one place, send any label correctly, and have these helpers report a test failure showing what arrived. valueAt should then return an empty string instead of throwing. Requests with plain labels must keep their exact bytes.

The fixture talks to the service with raw bytes, which is right for tests of a server: nothing between the test and the socket tidies up a request. The cost is that getBytes, postBytes and asOwner each write the request line, the Host field, the line ends and the closing blank line themselves. The Content-Type and Content-Length pair is even written twice, once in postBytes and once in asOwner. A slip in one of these strings would look like a fault of the server.

The clearest defect is in pair. It builds its body by placing the label between two quotes of a string literal, with no escaping. That works for a label like "phone", but it makes the helper's parameter a fragment of JSON source and not the plain label that its name suggests.

Take the label The "big" one. Under the present lines the label member becomes "label":"The "big" one", where the JSON string ends after the first inner quote and the rest is a syntax error. A label holding a backslash followed by the letter n is worse, because the body stays valid JSON and the label silently turns into one with a line feed. With boost::json::serialize, the first label is sent as "The \"big\" one" and the backslash in the second is doubled, so both decode to what the test passed in.

The file already uses Boost.JSON, so a boost::json::object with ticket and label is the natural way to build that body. Writing a small escaping function here would only duplicate what the library does. The object keeps its members in insertion order and serialize adds no blanks, so for a label such as "phone" the body is the same text as today: ticket first, then label.

For the requests themselves I want one small builder, local to this file, since the fixture's helpers already have the signatures that the tests use. RequestText takes the method, the target and the host, then collects fields in the order of the calls, and bytes() puts the head, the blank line and the body together. I prefer it to one function with many parameters, because the three helpers differ in which fields they send: a cookie alone, our page's fields plus a cookie and a body, or a body only when there is one.

The bytes must not move. For postBytes with the body {} the present order is the request line, Host, the lines of ownPage(), Cookie, Content-Type, Content-Length: 2, a blank line and the body. The new chain makes its calls in that same order, so it yields the same text. getBytes still sends Host and Cookie and then the blank line.

ownPage() returns finished lines, each with its own line end, and some tests paste that text into requests they write themselves. So I leave it as it is and give the builder a lines() function that appends such text unchanged. Turning ownPage() into a list of pairs would break those tests for no gain.

asOwner has one subtlety that must survive: with an empty body it sends neither Content-Type nor Content-Length, whatever the method is. Calling json() unconditionally would add Content-Length: 0 to a GET, which is a different request. The condition on body.empty() therefore stays in asOwner, and the builder does not decide it. The json() function also takes its text as it comes and does not parse it, so a test can still post malformed JSON on purpose.

The second half of the need is what happens when an exchange goes wrong. pair already expects status 204, but when the set-cookie field is missing it quietly returns an empty string. The test then goes on with an empty cookie and probably fails on a refused request several steps later. Reporting the failure inside pair names the real cause, and it still returns an empty string so the control flow is unchanged.

The message there should show more than the body, since a 204 answer has none. A small textOf function prints the status, the fields and the body of a WebAnswer, and states plainly when the status is 0, which WebAnswer defines as a connection that ended without an answer. If the status is wrong and the cookie is missing too, the answer is printed twice; I accept that, because each message then stands on its own.

events has the same weakness. It calls readUntil twice and ignores both results, although readUntil returns whatever arrived when the wanted end never comes. A refused stream therefore comes back as if it were greeted. I check that the first text ends with the hello line and, if not, report what arrived and return at once, because waiting for the blank line of an event that never began could only cost another deadline. The second read gets a check of its own.

valueAt is the third place where the useful information is lost. For {} and the key url, at throws an exception that does not contain the JSON text. The new lines use the error_code form of parse, then if_object and if_contains, report the text together with the key, and return an empty string. That is a visible change for a caller, though the test still fails. For {"url":5} the result is still 5, and string values still come back without their quotes.

I considered keeping the exception and only adding a message before it, but then one mistake would produce two reports, the second of them unhelpful. The new checks ask for nothing new from a healthy service: a paired browser needs its cookie, and the fixture documents events() as returning a greeted stream. It still has to be checked that no test calls events() with a cookie meant to be refused, and that none passes pair() a label it has already escaped itself.

A test worth adding beside the pairing tests would pair a device whose label holds a quote and a backslash, expect a cookie, and use it for a request to /api/state. It should look at the recorded label only after checking how the service cleans labels, since a change of characters there would be its own rule and not a fault of the fixture. The remaining tests that pass through these helpers cover the unchanged bytes.

@@ -3,16 +3,73 @@
  * PublishedMap hands out a code map snapshot and tells registered observers about changes.
  * ServedSite writes a small project to disk and publishes it, then fills settings and world.
  * start() then creates the WebService, so tests may change settings or world between construction
- * and start(). Its helpers build raw requests and send them over TCP to port(); only asOwner uses
- * the owner's socket.
+ * and start(). Its helpers build raw requests with RequestText and send them over TCP to port();
+ * only asOwner uses the owner's socket. pair(), events() and valueAt() report a test failure that
+ * shows what arrived where it is not what they promise.
  */
 #include "tests/web/ServedSite.h"
 
 #include <QFile>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string_view>
 
 namespace navrel {
+
+namespace {
+
+/// An HTTP/1.1 request as plain bytes. Nothing is sorted or corrected: the fields stand in the
+/// order of the calls, so that a test knows exactly what it sends.
+class RequestText {
+public:
+    /// The Host field always comes first.
+    RequestText(const std::string& method, const std::string& target, const std::string& host)
+        : head_(method + ' ' + target + " HTTP/1.1\r\n") {
+        field("Host", host);
+    }
+
+    RequestText& field(const std::string& name, const std::string& value) {
+        return lines(name + ": " + value + "\r\n");
+    }
+
+    /// Adds fields that are whole lines already, as ownPage() gives them.
+    RequestText& lines(const std::string& fieldLines) {
+        head_ += fieldLines;
+        return *this;
+    }
+
+    /// Sets the body and adds the two fields that describe it. The text is not looked at, so a test
+    /// may send malformed JSON.
+    RequestText& json(const std::string& body) {
+        field("Content-Type", "application/json");
+        field("Content-Length", std::to_string(body.size()));
+        body_ = body;
+        return *this;
+    }
+
+    /// The head, the blank line that ends it, and the body if there is one.
+    std::string bytes() const { return head_ + "\r\n" + body_; }
+
+private:
+    std::string head_;
+    std::string body_;
+};
+
+/// An answer as the message of a failed check shows it.
+std::string textOf(const WebAnswer& answer) {
+    if (answer.status == 0) {
+        return "The connection ended without an answer.";
+    }
+    std::string text = "Status " + std::to_string(answer.status) + '\n';
+    for (const auto& [name, value] : answer.fields) {
+        text += name + ": " + value + '\n';
+    }
+    return text + '\n' + answer.body;
+}
+
+} // namespace
 
 // The lock lets host calls and asked() run on different threads.
 void RecordingHost::record(std::string what) {
@@ -158,16 +215,16 @@
 }
 
 std::string ServedSite::getBytes(const std::string& target, const std::string& cookie) const {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + hostField() + "\r\nCookie: " + cookie +
-           "\r\n\r\n";
+    return RequestText("GET", target, hostField()).field("Cookie", cookie).bytes();
 }
 
 std::string ServedSite::postBytes(const std::string& target, const std::string& body,
                                   const std::string& cookie) const {
-    return "POST " + target + " HTTP/1.1\r\nHost: " + hostField() + "\r\n" + ownPage() +
-           "Cookie: " + cookie +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return RequestText("POST", target, hostField())
+        .lines(ownPage())
+        .field("Cookie", cookie)
+        .json(body)
+        .bytes();
 }
 
 WebAnswer ServedSite::get(const std::string& target, const std::string& cookie) const {
@@ -182,34 +239,45 @@
 WebAnswer ServedSite::asOwner(const std::string& method, const std::string& target,
                               const std::string& body) const {
     // The owner's requests name localhost and carry no cookie or Origin.
-    std::string bytes = method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    RequestText request(method, target, "localhost");
+    // Without a body, the fields that describe one are left out, whatever the method is.
     if (!body.empty()) {
-        bytes +=
-            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n";
-    }
-    return WebClient(settings.socketPath).ask(bytes + "\r\n" + body);
-}
-
-// Posts a fresh ticket without a cookie and expects 204. Returns the Set-Cookie value up to its
-// first ';', or an empty string when the field is missing.
+        request.json(body);
+    }
+    return WebClient(settings.socketPath).ask(request.bytes());
+}
+
+// Posts a fresh ticket without a cookie and expects 204 with a Set-Cookie field. Returns its value
+// up to the first ';', or an empty string when the field is missing. The label is plain text: it is
+// escaped here.
 std::string ServedSite::pair(const std::string& label) {
     const std::string ticket = service_->offerPairing().ticket;
-    const WebAnswer answer =
-        post("/api/pair", R"({"ticket":")" + ticket + R"(","label":")" + label + "\"}", "");
-    EXPECT_EQ(answer.status, 204) << answer.body;
+    const boost::json::object body{{"ticket", ticket}, {"label", label}};
+    const WebAnswer answer = post("/api/pair", boost::json::serialize(body), "");
+    EXPECT_EQ(answer.status, 204) << textOf(answer);
     const auto field = answer.fields.find("set-cookie");
-    return field == answer.fields.end() ? std::string()
-                                        : field->second.substr(0, field->second.find(';'));
+    if (field == answer.fields.end()) {
+        ADD_FAILURE() << "Pairing set no cookie. The answer:\n" << textOf(answer);
+        return {};
+    }
+    return field->second.substr(0, field->second.find(';'));
 }
 
 // Reads past the hello event and the blank line that ends it, so the returned client stands at the
-// next event.
+// next event. A stream that does not greet is a test failure.
 WebClient ServedSite::events(const std::string& cookie) const {
+    static constexpr std::string_view kHello = "event: hello\n";
+    static constexpr std::string_view kEventEnd = "\n\n";
     WebClient client(port());
     client.send(getBytes("/api/events", cookie));
-    client.readUntil("event: hello\n");
-    client.readUntil("\n\n");
+    const std::string start = client.readUntil(kHello);
+    if (!start.ends_with(kHello)) {
+        // Waiting for the end of an event that never began would only cost another deadline.
+        ADD_FAILURE() << "No hello event came. What arrived:\n" << start;
+        return client;
+    }
+    const std::string rest = client.readUntil(kEventEnd);
+    EXPECT_TRUE(rest.ends_with(kEventEnd)) << "The hello event did not end. Its rest:\n" << rest;
     return client;
 }
 
@@ -236,11 +304,22 @@
     return kRoutes;
 }
 
-// String values come back without quotes and others in serialized form; parse and at throw on bad
-// JSON or a missing key.
+// String values come back without quotes and others in serialized form. Bad JSON or a missing key is
+// a test failure that shows the text, and gives an empty string.
 std::string valueAt(const std::string& json, const std::string& key) {
-    const boost::json::value value = boost::json::parse(json).at(key);
-    return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(json, error);
+    if (error) {
+        ADD_FAILURE() << "Not JSON (" << error.message() << "):\n" << json;
+        return {};
+    }
+    const boost::json::object* object = parsed.if_object();
+    const boost::json::value* value = object == nullptr ? nullptr : object->if_contains(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "No key \"" << key << "\" in:\n" << json;
+        return {};
+    }
+    return value->is_string() ? std::string(value->as_string()) : boost::json::serialize(*value);
 }
 
 } // namespace navrel
